The group kind contract test can hide the faults it exists to catch. A differing ion count in one kind ends the whole test, so later kinds go unchecked. A kind that writes an empty block makes the test index into an empty list. A generating kind that produces no ions passes, and so does a read that does not finish on the block's "end" line.

Each of these should be reported as an ordinary failure, traced to the kind concerned, and the remaining kinds should still be checked. The existing checks must all stay.

The test is one loop over `GroupKinds()`, with a `SCOPED_TRACE` naming the kind. That only pays off if each iteration stands alone, and at present it does not. `ASSERT_EQ(read.Ions.size(), group.Ions.size())` sits directly in the test body, and a failing gtest `ASSERT` returns from the function it stands in. The table is indexed by code and the collection has code 0, so a count mismatch there ends the test before the simple group, the mass range and the MALDI plume are looked at. The checks of the grid's kind list further down the same iteration are lost as well.

The header check has a different fault. It evaluates `SplitLines(std::string_view(text))[0]` without knowing that there is a line. If a kind's `WriteWB` writes nothing, `text` is empty, the vector has no elements, and the index is undefined behaviour. The reader is then called with `index` 0 on the same empty list. A plain writer fault would therefore probably appear as a crash with no useful trace, when it should be an ordinary failure for that kind.

Two more faults pass silently. If a generator leaves `Ions` empty both in the original and in the group read back, the sizes are 0 and 0, the comparison loop runs no iterations, and everything is green although no ion was compared. In addition, `ReadIonGroupBlock` is documented to leave `index` on the block's "end" line, but `index` is never looked at after the call. A reader that steps past the last line while still building the right group goes unnoticed here, although a caller that goes on reading from `index` would be at the wrong place.

For the first fault I move the ion comparison into a void helper, `ExpectSameIons`, and keep the `ASSERT_EQ` there. A size mismatch must still stop the element loop, because indexing the shorter vector would be wrong, but now it returns from the helper only. With 100 ions in the original and 99 in the group read back, the present test stops at that kind. With the helper, the same mismatch is reported under the kind's trace, and the loop goes on to the grid check and the next kind. Changing the assertion to `EXPECT_EQ` alone would not do, since the loop could then run past the end of `group.Ions`.

For the empty block I split the text once, before the header check, and use `ADD_FAILURE` with `continue` when there are no lines. An `ASSERT_FALSE` would bring back the early return that I am removing. The rest of that iteration is skipped, which I accept because a kind without a block has nothing to read back. With the lines at hand I also check that the header key is `IonGroup`, because only the value is compared today. The same vector then goes to the reader, so the text is no longer split twice.

The check for generated ions needs one exception. A collection holds stored ions, so a freshly made one has probably nothing to generate, and requiring ions from it would be wrong. For the other kinds, `group.Ions` must not be empty, so the 0 and 0 case now fails. I require no exact number, because the mass range derives its capacity from its own limits. For the reader, I test `index < lines.size()` before looking at `lines[index]`. An `index` equal to `lines.size()`, which passes today, becomes a failure that names the position.

All comparisons of `State`, `Mass` and `Charge` stay as they are, including the ion index printed on failure. The new expectations follow from what the group interface documents, so they should hold for the four present kinds. The comment above the test has to mention the collection's exception and the independence of the kinds. No production code is involved.

@@ -18,10 +18,23 @@
     return out.TakeText();
 }
 
+// A function of its own, so that a differing count ends this comparison only and the test goes on
+// with its other checks and kinds.
+void ExpectSameIons(const TAGroup& read, const TAGroup& group) {
+    ASSERT_EQ(read.Ions.size(), group.Ions.size());
+    for (std::size_t i = 0; i < read.Ions.size(); ++i) {
+        EXPECT_EQ(read.Ions[i].State, group.Ions[i].State) << i;
+        EXPECT_EQ(read.Ions[i].Mass, group.Ions[i].Mass) << i;
+        EXPECT_EQ(read.Ions[i].Charge, group.Ions[i].Charge) << i;
+    }
+}
+
 } // namespace
 
 // Each kind is made by its key and by its grid name, writes a block that reads back as the same
-// kind and the same text, and the group read back generates the same ions for the same seed.
+// kind and the same text, and the group read back generates the same ions for the same seed. Every
+// kind but the collection, which only holds stored ions, must generate some. A kind that fails a
+// check does not keep the kinds after it from being checked.
 TEST(GroupKindTable, EveryKindRoundTripsAndGeneratesTheSameIons) {
     for (const GroupKindInfo& kind : GroupKinds()) {
         SCOPED_TRACE(std::string(kind.key));
@@ -34,21 +47,25 @@
         TAGroup& group = original.IonGroups[slot];
         EXPECT_EQ(group.GroupType, kind.code);
         group.GenerateIons(original);
+        EXPECT_TRUE(kind.code == KindCollection || !group.Ions.empty()) << "no ions generated";
         const std::string text = BlockText(group);
-        EXPECT_EQ(SplitLine(SplitLines(std::string_view(text))[0]).value, kind.key);
+        const std::vector<std::string_view> lines = SplitLines(std::string_view(text));
+        if (lines.empty()) {
+            ADD_FAILURE() << "the group wrote an empty block";
+            continue;
+        }
+        const KeyValueLine header = SplitLine(lines[0]);
+        EXPECT_EQ(header.key, "IonGroup");
+        EXPECT_EQ(header.value, kind.key);
 
         Simulation copy{msgs, 1};
-        const std::vector<std::string_view> lines = SplitLines(std::string_view(text));
         std::size_t index = 0;
         const TAGroup& read = copy.IonGroups[ReadIonGroupBlock(copy, lines, index)];
+        EXPECT_TRUE(index < lines.size() && SplitLine(lines[index]).key == "end")
+            << "reading stopped at line index " << index << " of " << lines.size() << " lines";
         EXPECT_EQ(read.GroupType, kind.code);
         EXPECT_EQ(BlockText(read), text);
-        ASSERT_EQ(read.Ions.size(), group.Ions.size());
-        for (std::size_t i = 0; i < read.Ions.size(); ++i) {
-            EXPECT_EQ(read.Ions[i].State, group.Ions[i].State) << i;
-            EXPECT_EQ(read.Ions[i].Mass, group.Ions[i].Mass) << i;
-            EXPECT_EQ(read.Ions[i].Charge, group.Ions[i].Charge) << i;
-        }
+        ExpectSameIons(read, group);
 
         // The grid's kind list changes a group into this kind.
         Simulation edited{msgs, 1};
